A tile whose RLGR3 stream stops partway through the code for its last coefficients, or for its last alpha values, is decoded as if it were sound. The missing bits read as 0, so wrong values are painted and kept in the tile's cache entry, where later refinements build on them. Such a tile should come back as corrupt, which is what the status already promises for a stream that ends inside a code. Tiles whose values are all settled by the bits present must still decode, and rlgr3Decode must keep giving its callers the answers it gives today.

The status type documents Corrupt as covering a stream that ended inside a code, and decodeRfx7Tile promises to leave the destination and the cache entry untouched in that case. The decoder keeps only part of that promise. decodeRfx7Tile accepts whatever rlgr3Decode reports as true, and rlgr3DecodeAny returns a plain ok flag that says nothing about whether the last code was really there.

The cause is how the end of the data is treated. Past the end the window supplies 0 bits, and consumed() goes on counting. A code that begins inside the stream and finishes outside it therefore still yields a value. When that code completes the requested count, the loop ends, ok is still true, and reader.seek(bits.consumed()) clamps the position to totalBits(). After that clamp, a reader that used the final bit exactly and a reader that went beyond it look the same.

A cut much earlier in the data is probably caught already. Since there are no 1 bits after the end, decoding should soon drift into a run that never terminates, and that is reported as a failure. What slips through is a cut close to the last value, where count is reached before such a run comes up. That is the awkward case, because nearly all of the tile is right and nothing signals that the rest is not.

A small input shows it. Take count 1 and the two bytes 0x9F 0xC0, starting from kp 8 and krp 8. The run is empty, the sign bit is 0 and the magnitude is 14, so the output is 15 after 12 of 16 bits. Now drop the second byte. The prefix has only five 1 bits left, the missing terminator and remainder read as 0, and the magnitude becomes 10. The output is 11, consumed() is 10 although totalBits() is 8, and the present code returns true.

The information I need is thus in the window just before the reader is moved. I give BitWindow a pastEnd() test that compares consumed() with the size in bits, using a strict comparison. Ending exactly on the last bit is normal for a sound stream and must not count. Because consumed() only grows while decoding, one test after the loop covers every code in the sequence, and the hot loop needs no check per code.

That test alone would be too strict in one situation. When a run reaches the last requested value, the sign and magnitude that follow belong to no value at all. If the stream stops there, the output is still correct, and today such a tile decodes. An encoder that leaves out those trailing bits is conceivable, and refusing its tiles would turn correct pictures into blank ones.

The same reasoning covers the remainder of that final run. Missing remainder bits read as 0, so the run length I compute is the smallest one the full code could mean. If that smallest length already fills the output, the real one does too. The 1 bit that terminates the zeros can only come from the stream, which also proves that every earlier code was whole. So a run that fills the output settles everything, and a flag endedInRun, set in the branch where no value is left for the magnitude, is enough.

The single byte 0x01 shows both sides. It holds seven 0 bits and a terminating 1, which from kp 8 add up to a run of 44, with the remainder, sign and magnitude all missing. With count 44 the output is 44 zeros, and it is right whatever was lost. The present code returns true, and the new code still treats it as whole. With count 45 the present code also returns true, but the last value is a 1 made up from absent bits. Under the new lines pastEnd() holds, endedInRun is false, and the sequence is recognised as cut.

I considered simply making rlgr3Decode return false for any cut. Its declared contract, however, speaks of run codes and over-long codes, not of every code that may be cut short, and the benchmark and the tests call it directly. The wider promise belongs to the tile status, so the stricter rule belongs in decodeRfx7Tile. That is why rlgr3DecodeAny needs three answers instead of two: Complete, Cut and Broken.

Broken means exactly what false means now, including the zeroing of the values not reached. Both rlgr3Decode overloads return true for anything else, so they answer as before for the same input, write the same output and leave the reader at the same position. The benchmark, which combines those booleans while it decodes plane after plane from one reader, notices no difference.

decodeRfx7Tile calls rlgr3DecodeAny itself and goes on only when the answer is Complete. It does so for the coefficients and again for the alpha plane, because a cut alpha plane produces wrong opacity by the same route. Both places return the untouched result, whose status starts as Corrupt and whose hasAlpha starts as false, so no new error path is needed. A tile that is cut in its last code now paints nothing, and its cache entry keeps the state it had.

The cache is the stronger reason to be strict. A first pass stores its coefficients and a refinement is added to the stored ones, so one wrong value accepted at the end of a pass stays in every later picture of that tile. Leaving the entry alone means that the next intact pass starts from sound data. The surface code that calls decodeRfx7Tile probably handles a corrupt tile already, since that status exists today.

One assumption deserves a check: that servers write their last code in full when a value depends on it. A sender that trimmed trailing zero bytes would rely on the 0 bits read past the end, and its tiles would now be refused. I think that is unlikely, because the documented status already calls such a stream corrupt, but it is worth trying captured tiles of both kinds, with and without alpha.

Tests should take a valid tile whose last coefficient is non-zero, remove its last byte so that the final code is cut, and expect a corrupt status with the pixels and the entry unchanged. The same is wanted for a tile cut in the last alpha code. A stream that ends exactly on its last bit and one whose final run fills the output without its trailing bits must both still decode. For rlgr3Decode, the bytes 0x9F with count 1 and 0x01 with counts 44 and 45 should go on returning true.

@@ -28,6 +28,8 @@
     uint64_t window() const { return m_acc; }
     int count() const { return m_count; }
     uint64_t consumed() const { return uint64_t(m_next) * 8 - uint64_t(m_count); }
+    // Whether bits from beyond the stream's end were consumed; using up its last bit does not count.
+    bool pastEnd() const { return consumed() > uint64_t(m_size) * 8; }
 
     // 56 to 63 bits in the window afterwards.
     void refill() {
@@ -229,14 +231,26 @@
 // kp change after a pair: both values zero +6, one zero 0, neither zero -6.
 constexpr int kPairKpStep[3] = {6, 0, -6};
 
+// How the decoding of a sequence of values ended.
+enum class RlgrResult : uint8_t {
+    Complete, // the stream settles every value
+    Cut,      // every value is written, but the last ones rest on 0 bits read beyond the stream's end
+    Broken,   // a run without an end or an over-long prefix; the values not reached are 0
+};
+
 template <typename T>
-bool rlgr3DecodeAny(Rfx7BitReader& reader, T* output, size_t count) {
+RlgrResult rlgr3DecodeAny(Rfx7BitReader& reader, T* output, size_t count) {
     const uint64_t totalBits = reader.totalBits();
     BitWindow bits(reader.data(), reader.size(), reader.bitsConsumed());
     int kp = 8;
     int krp = 8;
     size_t written = 0;
     bool ok = true;
+    // Set when a run reaches the last value, which settles every value even if the stream stops within
+    // that code: the 1 bit that ends the run's zeros is a stream bit, so all codes before it are whole;
+    // missing remainder bits could only make the run longer; and the sign and magnitude after it belong
+    // to no value.
+    bool endedInRun = false;
     while (written < count) {
         // 56 or more bits: a short run, its remainder and sign and a Golomb-Rice code of up to about 36
         // bits, or a pair code and its first value, all come from this one window.
@@ -283,6 +297,8 @@
             const int64_t sign = -int64_t(negative);
             if (written < count)
                 output[written++] = lowBits<T>((int64_t(magnitude) + 1 + sign) ^ sign);
+            else
+                endedInRun = true;
             kp = std::max(kp - 6, 0);
         } else {
             // Pair mode: one code holds two mapped values; the first is sent in as many bits as the code has.
@@ -303,22 +319,29 @@
             kp = std::min(std::max(kp + kPairKpStep[int(first != 0) + int(second != 0)], 0), kParameterMax);
         }
     }
-    if (!ok)
+    // The reader stops at the stream's end, so only the window can still tell a cut code from a whole one.
+    reader.seek(bits.consumed());
+    if (!ok) {
         std::memset(output + written, 0, (count - written) * sizeof(T));
-    reader.seek(bits.consumed());
-    return ok;
+        return RlgrResult::Broken;
+    }
+    if (bits.pastEnd() && !endedInRun)
+        return RlgrResult::Cut;
+    return RlgrResult::Complete;
 }
 
 constexpr int kLl3Start = 4032;
 
 } // namespace
 
+// Both forms accept a sequence whose last code is cut, with 0 for the missing bits; decodeRfx7Tile is
+// stricter and takes only complete ones.
 bool rlgr3Decode(Rfx7BitReader& reader, int16_t* output, size_t count) {
-    return rlgr3DecodeAny(reader, output, count);
+    return rlgr3DecodeAny(reader, output, count) != RlgrResult::Broken;
 }
 
 bool rlgr3Decode(Rfx7BitReader& reader, uint8_t* output, size_t count) {
-    return rlgr3DecodeAny(reader, output, count);
+    return rlgr3DecodeAny(reader, output, count) != RlgrResult::Broken;
 }
 
 void decodeLl3Deltas(int16_t* plane) {
@@ -347,7 +370,9 @@
     const Rfx7Kernels& kernels = rfx7ActiveKernels();
     Rfx7DecodeResult result;
     Rfx7BitReader reader(data, size);
-    if (!rlgr3Decode(reader, work.coefficients, kRfx7CoefficientCount))
+    // A cut stream is corrupt too: its last values would be wrong, and the cache entry would carry them
+    // into every later refinement.
+    if (rlgr3DecodeAny(reader, work.coefficients, kRfx7CoefficientCount) != RlgrResult::Complete)
         return result;
 
     const bool refinement = entry && entry->hasCoefficients;
@@ -359,7 +384,7 @@
         if (consumed > 0)
             reader.seek((consumed / 64 + 1) * 64);
         if (!reader.atEnd()) {
-            if (!rlgr3Decode(reader, work.alpha, kRfx7PlaneSize))
+            if (rlgr3DecodeAny(reader, work.alpha, kRfx7PlaneSize) != RlgrResult::Complete)
                 return result;
             alphaDecoded = true;
             alpha = work.alpha;
